The high-score tests barely exercise a table in which all ten places hold real scores. A refused score is tried only against ten places of 0, the tied entries all share one name, and the file form is read back with just two entered scores. An add that moves values but leaves names behind could pass. Please cover a full table: equal and lower scores are refused, a slightly better one displaces the last place, names stay with their values, and ten names of different lengths survive the file form. Existing checks stay.

The add test enters 1000, 300, 300 and 100 in one loop, all under the name "p", and then enters "new" with 300. It compares the ten values and checks the name at place 4. That is enough to show where "new" lands, but it says little about the entries that have to make room for it.

The weak point is that names and values are two parts of one entry, and only the values are compared as a whole. Suppose an add shifted the value 100 from place 4 to place 5 but left its name behind. The values would still read 1000, 300, 300, 300, 100 and place 4 would still be "new", so the test would pass with the wrong name at place 5. The two older 300s also cannot be told apart, because both are "p"; their order could be reversed without any check noticing.

Giving the four entries distinct names solves both problems. With the same scores, the first five names must be "first", "tie one", "tie two", "new" and "last". A name left behind at place 5 now fails, and so does a reversed tie. I keep the scores and the existing checks, so this only sharpens the case. The comparison stops at place 5 on purpose: the places after it hold the name of an empty place, which is one of the display texts and not what this test is about.

The refusal rule needs a case of its own. At present "x" with 0 is offered to ten places of 0, which shows that an equal value is refused but not that a table of real scores protects its last place. A full table running from 100 down to 10 in steps of 10 gives a clear boundary. Scores of 10 and 9 must change neither names nor values, while 11 must take place 10, push out the old entry and leave the other nine alone. After that, the last value is 11 and the place reported by HighScore_LastAdded is 10.

I also want the changed flag in that case, because HighScore_SaveAtShutdown writes only when a score was added. Filling the table sets the flag, so a refused add could not be judged by it straight away. HighScore_IsChanged is documented as cleared by a successful save, so I save first, assert that the flag is false, and then offer the refused scores. The fixture already supplies a save folder for each test. Loading the table's own bytes might clear the flag as well, but the save is the route the program takes at shut-down, so I prefer to rely on that.

For the file form, the existing round trip has "abcde" and an empty name, so it meets three bytes of padding and none. Names of one to ten bytes meet every remainder, including names of four and eight bytes, where the padding must be absent. Padded, the ten names take four times 4, four times 8 and twice 12 bytes, which is 72. The ten lengths and values add 80 and the header adds 8, so the whole form must be 160 bytes. A writer that added four needless filler bytes after a four-byte name would miss that size even if its reader made the same mistake and the round trip agreed.

Comparing the bytes after a reload, as the current check does, does not look at the loaded entries directly. I therefore keep the ten names and values from before the table is cleared and compare them with what HighScore_GetName and HighScore_GetValue give after the load. This catches an entry read into the wrong place and also shows the failing place in the message.

Both full-table cases need the same starting state, so it belongs in the fixture, next to the function that collects the values, together with a matching one for names. The fill begins by clearing the table, so it starts from the same state in the file-form test too, where earlier scores are still present. Nothing outside the tests has to change, since every expectation follows from the documented add rule and file form.

@@ -29,6 +29,20 @@
         for (int p = 1; p <= 10; ++p) v.push_back(HighScore_GetValue(p));
         return v;
     }
+    // The names of the first count places, best first.
+    static std::vector<std::string> Names(int count) {
+        std::vector<std::string> v;
+        for (int p = 1; p <= count; ++p) v.push_back(HighScore_GetName(p));
+        return v;
+    }
+    // Fills all ten places: "a" with 100, "bb" with 90, and so on down to ten letters 'j' with 10.
+    static void FillTable() {
+        HighScore_Clear();
+        for (int p = 1; p <= 10; ++p) {
+            const std::string name(static_cast<size_t>(p), static_cast<char>('a' + p - 1));
+            HighScore_Add(name.c_str(), 110 - 10 * p);
+        }
+    }
     // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
     std::vector<uint8_t> FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -44,14 +58,39 @@
 TEST_F(HighScoreTest, AddGoesBelowEqualValuesAndAFullTableOfBetterOnesIsUnchanged) {
     HighScore_Add("x", 0);
     EXPECT_FALSE(HighScore_IsChanged()) << "ten places of 0 take no 0";
-    for (int32_t v : {1000, 300, 300, 100}) HighScore_Add("p", v);
+    HighScore_Add("first", 1000);
+    HighScore_Add("tie one", 300);
+    HighScore_Add("tie two", 300);
+    HighScore_Add("last", 100);
     HighScore_Add("new", 300);
     EXPECT_EQ(Values(), (std::vector<int32_t>{1000, 300, 300, 300, 100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Names(5), (std::vector<std::string>{"first", "tie one", "tie two", "new", "last"}));
     EXPECT_STREQ(HighScore_GetName(4), "new");
     EXPECT_EQ(HighScore_LastAdded(), 4);
     EXPECT_TRUE(HighScore_IsChanged());
     EXPECT_EQ(HighScore_GetValue(0), 0);
     EXPECT_STREQ(HighScore_GetName(11), "");
+}
+
+// The last of the ten scores is 10: an equal and a lower score are refused, and 11 takes its place.
+TEST_F(HighScoreTest, AFullTableTakesOnlyAScoreAboveItsLastPlace) {
+    FillTable();
+    // The save clears the changed flag, so a refused add that marked the table would show.
+    HighScore_SaveAtShutdown();
+    ASSERT_FALSE(HighScore_IsChanged());
+    std::vector<std::string> names = Names(10);
+    for (int32_t v : {10, 9}) {
+        HighScore_Add("late", v);
+        EXPECT_FALSE(HighScore_IsChanged()) << v;
+        EXPECT_EQ(Names(10), names) << v;
+        EXPECT_EQ(Values(), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10})) << v;
+    }
+    HighScore_Add("late", 11);
+    names.back() = "late";
+    EXPECT_EQ(Names(10), names);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 11}));
+    EXPECT_EQ(HighScore_LastAdded(), 10);
+    EXPECT_TRUE(HighScore_IsChanged());
 }
 
 // The form is "HISC" and a 4-byte total length, then for each place a name length, the name padded
@@ -79,6 +118,17 @@
     EXPECT_EQ(HighScore_GetValue(2), 5);
     // Reading the bytes back and writing them again gives the identical bytes.
     EXPECT_EQ(HighScore_Bytes(), b);
+    // Names of 1 to 10 bytes need every padding from 0 to 3. Padded they take 72 bytes; the header
+    // adds 8, and the ten lengths and values add 80.
+    FillTable();
+    const std::vector<std::string> names = Names(10);
+    const std::vector<int32_t> values = Values();
+    const std::vector<uint8_t> full = HighScore_Bytes();
+    EXPECT_EQ(full.size(), 160u);
+    HighScore_Clear();
+    ASSERT_TRUE(HighScore_LoadBytes(full.data(), full.size()));
+    EXPECT_EQ(Names(10), names);
+    EXPECT_EQ(Values(), values);
 }
 
 TEST_F(HighScoreTest, DamagedFilesLeaveTheTableAsItWas) {
